When a command called over the message channel returns a large object or array, the whole result is written into the callback script as a JavaScript literal, which the engine has to compile as program source before the page gets its data. Large structured results should reach the success callback as JSON text that the page parses as data. Small results, plain strings and error answers should keep their present script form.

`callback_script()` pastes the output of `serialize()` directly between the parentheses of the `runCallback` call. That is correct for results of any size, because the serialized text is pure ASCII and reads as a JavaScript expression. It also means that a result with thousands of elements becomes thousands of expressions in a script that runs once. The engine's script parser has to build and compile all of them, which probably costs much more than reading the same text with a JSON parser. The message channel runs this script in the page, so the cost probably falls on the page's own thread.

I want the script to hold a single string literal inside `JSON.parse(...)` when the result is large. The string literal comes from passing the JSON text through `serialize()` a second time, as a JSON string. That reuses the existing escaping: quotes and backslashes are escaped, and the output stays ASCII. The price is one extra backslash for every quote and every backslash in the text. A single-quoted literal with its own escaping would be shorter for results with many keys, but it would need a second set of escaping rules, and I prefer to keep one.

Wrapping every result would be simpler, but it makes small answers longer for no gain and changes scripts that tests probably compare literally. I therefore use a threshold of 16 * 1024 bytes, measured on the serialized text, and apply it only to objects and arrays. A long string is already a single literal, so wrapping it would only add a parse. Error answers are always JSON strings, so they keep their form whatever their length. The threshold is a judgement rather than a measured value, so it gets a name and a comment.

With callback 7, a result of `true` gives `runCallback(7, true)` after the bridge prefix, both now and afterwards. An array of 10,000 ones serializes to 20,001 bytes. At present it appears as `runCallback(7, [1,1,...])`, with 10,000 element expressions. With the change it becomes `runCallback(7, JSON.parse("[1,1,...]"))`, which is 14 characters longer but has one string literal as its data. One difference can reach the page: in an object literal the key `__proto__` sets the prototype, while `JSON.parse` creates an ordinary property with that name. For a large result the page then sees the key that the command returned. While I am in `callback_script()`, I also serialize the result by reference, because the present conditional expression copies the whole `Json` value first.

A test should pin the literal form just below 16,384 bytes and the wrapped form at exactly that size. It should take the string argument out of a wrapped script, parse it twice and compare it with the original value, using keys, quotes, backslashes and non-ASCII text. It should also check that a long string result and a long error message stay unwrapped, and that the error still goes to the error callback.

@@ -47,6 +47,21 @@
 // Invalid UTF-8 is replaced instead of making dump() throw. The output is pure ASCII, so it can
 // stand both in a response body and inside a script.
 std::string serialize(const Json& value) { return value.dump(-1, ' ', true, Json::error_handler_t::replace); }
+
+// From this many bytes of JSON on, an object or array goes into a script as text for JSON.parse().
+// Below it the wrapping is not worth the longer script.
+constexpr std::size_t kParsedInPageBytes = 16 * 1024;
+
+// The value as a JavaScript expression: [1,2] stays [1,2], while a large array or object becomes
+// JSON.parse("..."). The engine then reads one string literal instead of compiling every element
+// as program source.
+std::string script_expression(const Json& value) {
+  std::string text = serialize(value);
+  // A string, however long, is a single literal already.
+  if (!value.is_structured() || text.size() < kParsedInPageBytes) return text;
+  // Serializing the text once more, as a JSON string, quotes and escapes it for the script.
+  return "JSON.parse(" + serialize(Json(std::move(text))) + ")";
+}
 
 std::optional<std::uint32_t> parse_callback_id(std::string_view text) {
   std::uint32_t id = 0;
@@ -209,11 +224,14 @@
 }
 
 // With callback 7 and error callback 8, a result of true ends in runCallback(7, true) and an error
-// "no" in runCallback(8, "no"). Only one of the two ids is ever called.
+// "no" in runCallback(8, "no"). Only one of the two ids is ever called. A large object or array
+// ends in runCallback(7, JSON.parse("...")).
 std::string callback_script(std::uint32_t callback, std::uint32_t error_callback, const CommandResult& result) {
   const std::uint32_t target = result ? callback : error_callback;
-  return std::string(kRunCallback) + "(" + std::to_string(target) + ", " +
-         serialize(result ? result.value() : Json(result.error().message)) + ")";
+  // Each branch serializes on its own, so a large result is not copied first.
+  const std::string argument =
+      result ? script_expression(result.value()) : script_expression(Json(result.error().message));
+  return std::string(kRunCallback) + "(" + std::to_string(target) + ", " + argument + ")";
 }
 
 }  // namespace zirfo::ipc
